Spills and shadows can only be painted on plain floor. "acid" and "blood" always start from the ordinary plate, and the shade tiles cover just that plate and its riveted version. A puddle on a grating, or a wall's shadow across hazard stripes, a track or a rail, cannot be drawn.

Let a tile name combine a plate, grating, hazard, track or rail surface with any spills and then at most one shadow, joined by underscores, as in `grating_acid_shadelb`. Unknown or misordered parts must still be rejected as unknown painters. Existing names must keep their exact pictures.

The limitation comes from how the deck painters are composed. The "acid" and "blood" branches of PaintTile both call Plate with kFloor and then Splash, so the surface under a spill is fixed in the code. ShadedPlate has the same shape: it paints the kFloor plate itself, adds rivets only when the name is "shaderivets", and then darkens what it has just drawn. Nothing in either path depends on the surface being a plate, but no name can ask for another one.

Splash and the darkening loop are already overlays in practice. Splash blends discs into whatever the tile holds, and ShadedPlate works on the tile after the plate is down. What is missing is a way to choose the surface first and apply these overlays afterwards. So I want a tile description with three parts, which are a surface, an ordered list of spills and an optional shadow, and one function that paints them in that order.

The alternative that fits the present code most directly is more literal names, each with its own branch. That grows multiplicatively: twelve surfaces, two spills and three shadows already give dozens of combinations before a tile carries two spills. Each name would also need an entry in kTilePainters as well as a branch in PaintTile, and those two have to agree by hand. The "wall_" and "decor_" names already show the better route, which is a name checked by pattern and then taken apart.

For the syntax I keep the underscore those names use. The surface comes first, then the spills, then the shadow, so `grating_acid_shadelb` reads from the bottom layer up. None of the surface names contains an underscore, so splitting on it is unambiguous. Wall and decoration names are still tested before the deck parser in PaintTile, and neither "wall" nor "decor" is a surface, so the patterns do not compete.

The surfaces go into a table, kDeckSurfaces, which pairs each name with a function that paints it. It holds the three plates, the two gratings, the hazard stripes, the two tracks and the four rails. Both the name check and the painting read this table through ParseDeckTile, so a surface cannot be accepted by one and missing from the other. Their branches in PaintTile and their entries in kTilePainters then have no purpose. Lifts, vents and lamps stay as they are, because they are fittings rather than floor that shadows and puddles naturally run across.

The six existing names that already combine layers become short forms. "acid" stands for `plate_acid`, "blood" for `plate_blood`, "shade" for `plate_shade`, "shaderivets" for `rivets_shade`, and the two diagonal shadows map to the plain plate in the same way. Existing tile definitions probably use these names, so they have to remain valid and give identical pixels. Mapping them onto the general form also means that ShadedPlate no longer needs its own plate and rivet logic, and it shrinks to CastShadow, which only darkens.

Pixel identity depends on the noise, so I checked the order in which it is drawn. Today "acid" runs Plate with the tile's Noise and then calls Splash with the raw seed, and Splash starts a separate Noise from it. The new path paints the surface with the same tile Noise and gives the first spill that same seed, so both steps see the same values as before. For "shaderivets" the sequence is Plate, Rivets, then the darkening, exactly as ShadedPlate does it now.

A second spill needs more care. Because Splash takes its layout entirely from the seed, passing the same seed twice would put both sets of seven discs on the same spots. A tile named `plate_acid_blood` would then have its blood exactly on top of its acid, with no puddle showing on its own. I therefore offset the seed by 7919 for each further spill. With a tile seed of 1040 the first spill uses 1040 and the second uses 8959, which is still fully deterministic.

The order of layers matters because the shadow darkens whatever is already there. If a spill came after it, the puddle would glow at full brightness inside a dark area. The parser therefore refuses any layer after a shadow, and that rule also excludes a second shadow, which would darken the same pixels twice. Repeating a spill is allowed, and `grating_acid_acid` simply gives a larger mess, since the second set of discs has its own layout.

Take `grating_acid_shade` as an example. At present it is not in kTilePainters and matches neither the wall nor the decoration pattern, so IsKnownTilePainter returns false, and the world builder reports "unknown painter grating_acid_shade" and stops. With the new parser the surface resolves to "grating", the spills hold one acid entry and the shadow is "shade". The name is then accepted, and PaintDeck lays the steel grating, splashes acid over it and darkens the whole tile.

For an existing name, take "shaderivets". Today it reaches ShadedPlate, which draws the kFloor plate, adds the rivets because the name matches, and then darkens. In the new code the alias turns it into `rivets_shade`, RivetedPlate makes the same two calls with the same noise, and CastShadow runs the unchanged loop. Since "shade" is neither "shadelb" nor "shadert", the whole tile is darkened, just as "shaderivets" has it now.

Malformed names should fail in the check rather than fall through to a wrong picture. `grating_` leaves an empty layer after the underscore, which matches no spill or shadow, so it is rejected. `grating_shade_acid` is rejected for its order, and `grating_rust` because the layer is unknown. `acid_shade` is rejected too, since short forms apply only to a whole name and "acid" is not a surface; the accepted spelling is `plate_acid_shade`.

One visual consequence is worth accepting knowingly. Splash knows nothing about the surface, so acid on a grating covers the dark gaps as well as the bars. Letting it drain through the gaps would tie the spill painter to one particular surface, and the 0.75 blend still lets some of the bar pattern show. I keep Splash as it is and only correct its comment, which speaks of the tile seed and the plate as if no other cases existed.

A test should pin equality between short and long forms. PaintTileSet called with "acid" alone and with `plate_acid` alone should give identical pixels, and so should "shaderivets" and `rivets_shade`. It should check that IsKnownTilePainter accepts `hazard_shadelb` and `trackh_blood_shade` and refuses the malformed names above. It is also worth comparing `plate_acid_blood` with `plate_blood` to confirm that acid remains outside the blood, since that is what the separate seeds are for.

@@ -340,8 +340,8 @@
 }
 
 void Splash(Image& im, int x, int y, Rgb colour, uint32_t seed) {
-  // Splash starts its own Noise from the tile seed, so the splash layout does not depend on how
-  // many values the plate below drew.
+  // Splash starts its own Noise from the seed it is given, so the splash layout does not depend on
+  // how many values the surface below drew.
   Noise n(seed);
   for (int k = 0; k < 7; ++k) {
     // Seven discs centred between 8 and 24 px, with radii 2 to 7. Each scans the whole tile, and
@@ -422,13 +422,10 @@
   }
 }
 
-// Shaded deck: the shadow a wall or terminal casts to the lower right.
-// "shade" and "shaderivets" are wholly in shadow; "shadelb" is lit below the
+// The shadow a wall or terminal casts to the lower right, laid over what the
+// tile already shows. "shade" covers the whole tile; "shadelb" is lit below the
 // diagonal (the end of a wall above), "shadert" above it (the end of a wall to the left).
-void ShadedPlate(Image& im, int x, int y, std::string_view p, Noise& n) {
-  Plate(im, x, y, kFloor, n);
-  // "shaderivets" differs from "shade" only by the rivets added before darkening.
-  if (p == "shaderivets") Rivets(im, x, y, kFloor);
+void CastShadow(Image& im, int x, int y, std::string_view p) {
   for (int j = 0; j < kTileSize; ++j)
     for (int i = 0; i < kTileSize; ++i) {
       // For "shadelb", pixels with i >= j (the upper right, including the diagonal) are darkened
@@ -437,6 +434,94 @@
       const bool shaded = p == "shadelb" ? i >= j : p == "shadert" ? j >= i : true;
       if (shaded) im.Set(x + i, y + j, Scale(im.Get(x + i, y + j), 0.6));
     }
+}
+
+// Deck tiles: a surface, then any spills, then at most one shadow, joined by
+// '_' in the tile's name ("grating_acid_shadelb").
+void SlottedPlate(Image& im, int x, int y, Noise& n) {
+  Plate(im, x, y, Scale(kFloor, 0.85), n);
+  // A darker plate with a dark slot across its middle.
+  im.Fill(x + 6, y + 15, 20, 2, Scale(kFloor, 0.6));
+}
+
+void RivetedPlate(Image& im, int x, int y, Noise& n) {
+  Plate(im, x, y, kFloor, n);
+  Rivets(im, x, y, kFloor);
+}
+
+struct DeckSurface {
+  std::string_view name;
+  void (*paint)(Image& im, int x, int y, Noise& n);
+};
+constexpr DeckSurface kDeckSurfaces[] = {
+    {"plate", [](Image& im, int x, int y, Noise& n) { Plate(im, x, y, kFloor, n); }},
+    {"plate2", SlottedPlate},
+    {"rivets", RivetedPlate},
+    {"grating", [](Image& im, int x, int y, Noise& n) { Grating(im, x, y, n, kSteel); }},
+    {"grating2", [](Image& im, int x, int y, Noise& n) { Grating(im, x, y, n, {70, 84, 76}); }},
+    {"hazard", [](Image& im, int x, int y, Noise&) { Hazard(im, x, y); }},
+    {"trackh", [](Image& im, int x, int y, Noise& n) { Track(im, x, y, true, n); }},
+    {"trackv", [](Image& im, int x, int y, Noise& n) { Track(im, x, y, false, n); }},
+    {"railbottom", [](Image& im, int x, int y, Noise& n) { Rail(im, x, y, 0, n); }},
+    {"railtop", [](Image& im, int x, int y, Noise& n) { Rail(im, x, y, 1, n); }},
+    {"railright", [](Image& im, int x, int y, Noise& n) { Rail(im, x, y, 2, n); }},
+    {"railleft", [](Image& im, int x, int y, Noise& n) { Rail(im, x, y, 3, n); }},
+};
+
+struct Spill {
+  std::string_view name;
+  Rgb colour;
+};
+constexpr Spill kSpills[] = {{"acid", kAcid}, {"blood", kBlood}};
+constexpr std::string_view kShadows[] = {"shade", "shadelb", "shadert"};
+
+// Short names of common deck tiles, with the layers they stand for.
+struct DeckAlias {
+  std::string_view name, layers;
+};
+constexpr DeckAlias kDeckAliases[] = {
+    {"acid", "plate_acid"}, {"blood", "plate_blood"}, {"shade", "plate_shade"},
+    {"shaderivets", "rivets_shade"}, {"shadelb", "plate_shadelb"}, {"shadert", "plate_shadert"}};
+
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+struct DeckTile {
+  const DeckSurface* surface = nullptr;
+  std::vector<const Spill*> spills;  // lowest first
+  std::string_view shadow;           // empty when the tile is fully lit
+};
+
+// Takes a deck tile name apart; false when a part is unknown or out of order.
+bool ParseDeckTile(std::string_view name, DeckTile& tile) {
+  if (const DeckAlias* alias = FindByName(kDeckAliases, name)) name = alias->layers;
+  size_t end = name.find('_');
+  tile.surface = FindByName(kDeckSurfaces, name.substr(0, end));
+  if (!tile.surface) return false;
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find('_');
+    const std::string_view layer = name.substr(0, end);
+    // The shadow falls on everything in the tile, so no layer may follow it.
+    if (!tile.shadow.empty()) return false;
+    if (const Spill* spill = FindByName(kSpills, layer)) tile.spills.push_back(spill);
+    else if (std::find(std::begin(kShadows), std::end(kShadows), layer) != std::end(kShadows)) tile.shadow = layer;
+    else return false;
+  }
+  return true;
+}
+
+void PaintDeck(Image& im, int x, int y, const DeckTile& tile, Noise& n, uint32_t seed) {
+  tile.surface->paint(im, x, y, n);
+  // The first spill uses the tile seed itself. Further spills get seeds of their own, or their
+  // discs would land exactly on those of the first.
+  for (size_t k = 0; k < tile.spills.size(); ++k)
+    Splash(im, x, y, tile.spills[k]->colour, seed + 7919 * static_cast<uint32_t>(k));
+  if (!tile.shadow.empty()) CastShadow(im, x, y, tile.shadow);
 }
 
 bool IsWallPieceName(std::string_view p) {
@@ -461,7 +546,8 @@
   // "none" becomes an empty side list, giving a bulkhead with no lips.
   if (IsWallPieceName(p)) return WallPiece(im, x, y, p.substr(5) == "none" ? "" : p.substr(5), n);
   if (IsDecorationName(p)) return Decoration(im, x, y, p[6], seed);
-  if (p == "shade" || p == "shaderivets" || p == "shadelb" || p == "shadert") return ShadedPlate(im, x, y, p, n);
+  DeckTile deck;
+  if (ParseDeckTile(p, deck)) return PaintDeck(im, x, y, deck, n, seed);
   if (p == "void") {
     im.Fill(x, y, kTileSize, kTileSize, {4, 4, 8});
     // Three star pixels. Unit is below 1, so the offsets stay within 0-31.
@@ -482,18 +568,6 @@
   } else if (p == "editmark") {
     im.Fill(x, y, kTileSize, kTileSize, kTransparent);
     im.Frame(x, y, kTileSize, kTileSize, {40, 220, 255});
-  } else if (p == "plate") {
-    Plate(im, x, y, kFloor, n);
-  } else if (p == "plate2") {
-    Plate(im, x, y, Scale(kFloor, 0.85), n);
-    // A darker plate with a dark slot across its middle.
-    im.Fill(x + 6, y + 15, 20, 2, Scale(kFloor, 0.6));
-  } else if (p == "rivets") {
-    Plate(im, x, y, kFloor, n);
-    Rivets(im, x, y, kFloor);
-  } else if (p == "railbottom" || p == "railtop" || p == "railright" || p == "railleft") {
-    // Maps the rail's name to the edge Rail draws its band on.
-    Rail(im, x, y, p == "railbottom" ? 0 : p == "railtop" ? 1 : p == "railright" ? 2 : 3, n);
   } else if (p == "cornerbr" || p == "cornertr" || p == "cornertl" || p == "cornerbl") {
     // In "cornerbr", character 6 is the vertical side and character 7 the horizontal one.
     Corner(im, x, y, p[7] == 'r', p[6] == 'b', n);
@@ -512,12 +586,6 @@
     // Six stars placed inside the 20 x 20 pane, at 7 to 24 px.
     for (int k = 0; k < 6; ++k) im.Set(x + 7 + static_cast<int>(n.Unit() * 18), y + 7 + static_cast<int>(n.Unit() * 18), kWhite);
     im.Frame(x + 5, y + 5, 22, 22, kSteelLight);
-  } else if (p == "grating") {
-    Grating(im, x, y, n, kSteel);
-  } else if (p == "grating2") {
-    Grating(im, x, y, n, {70, 84, 76});
-  } else if (p == "hazard") {
-    Hazard(im, x, y);
   } else if (p == "lift") {
     Plate(im, x, y, {54, 70, 96}, n);
     for (int k = 0; k < 3; ++k)
@@ -533,14 +601,6 @@
     // "postleft" gets side 0, so its striped band runs down the tile's right edge. Each name's
     // band lies on the opposite side to the one it names.
     Post(im, x, y, p == "postleft" ? 0 : p == "postright" ? 1 : p == "posttop" ? 2 : 3, n);
-  } else if (p == "trackh" || p == "trackv") {
-    Track(im, x, y, p == "trackh", n);
-  } else if (p == "acid") {
-    Plate(im, x, y, kFloor, n);
-    Splash(im, x, y, kAcid, seed);
-  } else if (p == "blood") {
-    Plate(im, x, y, kFloor, n);
-    Splash(im, x, y, kBlood, seed);
   } else if (p == "resin") {
     for (int j = 0; j < kTileSize; ++j)
       for (int i = 0; i < kTileSize; ++i) {
@@ -625,21 +685,22 @@
   }
 }
 
-// The names PaintTile matches exactly. "wall_" and "decor_" names are checked by pattern instead.
+// The names PaintTile matches exactly. "wall_" and "decor_" names are checked by pattern instead,
+// and deck tiles by ParseDeckTile.
 constexpr std::string_view kTilePainters[] = {
-    "void", "doormark", "aimark", "blocker", "editmark", "plate", "plate2", "rivets",
-    "railbottom", "railtop", "railright", "railleft", "cornerbr", "cornertr", "cornertl", "cornerbl",
-    "bulkhead", "pipes", "window", "grating", "grating2", "hazard", "lift", "termdown", "termup",
-    "postleft", "postright", "posttop", "postbottom", "trackh", "trackv", "acid", "blood", "resin",
-    "crate", "vent", "light", "machine", "reactor", "warning", "switch", "shade", "shaderivets", "shadelb",
-    "shadert"};
+    "void", "doormark", "aimark", "blocker", "editmark",
+    "cornerbr", "cornertr", "cornertl", "cornerbl",
+    "bulkhead", "pipes", "window", "lift", "termdown", "termup",
+    "postleft", "postright", "posttop", "postbottom", "resin",
+    "crate", "vent", "light", "machine", "reactor", "warning", "switch"};
 
 }  // namespace
 
 bool IsKnownTilePainter(std::string_view name) {
   // Lets callers reject a name that PaintTile would otherwise fill with the magenta fallback.
+  DeckTile deck;
   return std::find(std::begin(kTilePainters), std::end(kTilePainters), name) != std::end(kTilePainters) ||
-         IsWallPieceName(name) || IsDecorationName(name);
+         IsWallPieceName(name) || IsDecorationName(name) || ParseDeckTile(name, deck);
 }
 
 Image PaintTileSet(const std::vector<std::string>& painters) {
